Adding or subtracting two fixed-width integers converts both operands to Boost's checked type and converts the result back, even when the work is a few limb additions with a carry. Dividing by a small number takes the same detour, and decimal output repeats it for every group of digits. Sums and differences that fit, divisions by a nonzero divisor below 2^32, and decimal text should be computed directly on the limbs the integer already holds. Results, signs, digits and thrown exceptions must stay as they are, and no compiler-specific 128-bit type should be required.

TFixedInt already stores what simple arithmetic needs: 64-bit limbs with the lowest first, a count of the limbs in use, and a separate sign. Yet Add calls ToBoost on both operands, adds in a TBoostInt, and passes the result through FromBoost. Subtract has the same shape. The actual work for a sum is one pass over the limbs with a carry, so the three conversions around it are mostly overhead.

ToDecimal repeats the detour. It peels off nineteen digits at a time by calling Divide with 10^19. Each round creates a fresh quotient and remainder, sends both operands to Boost and brings both results back, only to read one 64-bit remainder. A 97-digit value of the 320-bit type goes through this six times.

I want these operations to stay on the limbs, with Boost kept for what is hard to do well by hand. I leave multiplication with Boost: a general product needs either a 128-bit intermediate or a longer routine on 32-bit halves, and Boost already does that well. The same goes for division by a divisor of 2^32 or more.

The main risk in replacing checked arithmetic is changing how it fails. The header promises std::overflow_error for a result that does not fit and std::range_error for an unsigned difference below zero. I could throw these myself, but then the message text would be mine and not Boost's. Instead, the limb routine reports that the result does not fit, and the member falls through to the existing Boost expression, which throws exactly what it throws today. The failing case costs slightly more, which is acceptable because it ends in an exception anyway.

One helper, AddSigned, can serve both Add and Subtract if the sign of the second operand is passed separately. Subtract passes the opposite of the sign b has. When the two signs agree, the magnitudes are added. When they differ, one magnitude is subtracted from the other. This also works for the unsigned type: its operands are never negative, so Subtract always passes true for the second sign and always reaches the magnitude subtraction.

For differing signs I first compute the magnitude of a minus the magnitude of b. A borrow out of the top limb means b is larger. For the unsigned type that is the below-zero case, so the helper returns false. For the signed type it subtracts the other way round and takes b's sign. This avoids a separate magnitude comparison beforehand and costs a second pass only when b is larger.

Two small sums show the limb boundary. Take a as 2^64 - 1 and b as 1, each in one limb. Today they become Boost integers and the two-limb result is copied back. On the limbs, the partial sum wraps to 0, which is less than 1, so there is a carry and the second limb becomes 1; the result is the same 2^64. Going back, 2^64 minus 1 borrows from the second limb and leaves it at zero, so CountUsed brings the count down to one. That matters because equality is defaulted over the stored members, including the count in use.

At the other end, 2^320 - 1 plus 1 in the unsigned type carries out of the fifth limb. There is no sixth limb, so the helper returns false and Boost raises the overflow as before. An unsigned 3 - 5 borrows out of its only limb and goes to Boost for the range error, while the signed type gives -2. Zero needs no special branch, because FromLimbs never marks zero as negative.

For division, the portable limit is a divisor that fits in 32 bits. Each limb is then divided in two halves: the running remainder is below the divisor, so after shifting it left by 32 and adding the next half, the dividend still fits in 64 bits and each partial quotient fits in 32. A 64-bit divisor would need a 128-by-64 division, which standard C++ does not offer. The crossing code in fixedintboost.h already allows for Boost limbs that are not 64 bits wide, so I do not want to depend on a compiler extension here.

Divide therefore takes the short path only when the denominator uses one limb and its value is from 1 to 2^32 - 1. A zero denominator still reaches divide_qr, so its behaviour does not change. The signs follow the existing rule of truncation towards zero, with the remainder taking the numerator's sign: -7 divided by 2 gives -3 with remainder -1. Today the operands are copied into Boost before either output is written, so a caller may pass its numerator as the quotient. I keep that safe by reading both signs and copying the limbs before assigning anything.

In ToDecimal the 32-bit limit makes 10^9 the natural chunk, since 10^10 is too large. That means more rounds than with nineteen digits, up to eleven for the 320-bit type, but each round is a loop over the remaining limbs in one local array, with no conversion. The chunk array still has enough places: 96 / 9 + 1 is 11 chunks, or 99 digits, for at most 97. For the 1024-bit type, 308 / 9 + 1 is 35 chunks, or 315 digits, for at most 309. I have no measurements, so my case rests on the conversions that disappear and not on a claimed speed-up.

The value 10^20 + 5 shows that the digits stay the same. With nineteen-digit chunks, the remainders are 5 and then 10, so the text is 10 followed by eighteen zeros and a 5. With nine-digit chunks, the remainders are 5, 0 and 100, and the text is 100, then nine zeros, then 000000005. Both give 100000000000000000005. The middle chunk of zero is the one to watch, and it works because lower chunks are always filled to the full ChunkDigits width. Zero itself still produces one chunk and prints as 0.

Comments in two places would become false and have to change with the code. The one above the arithmetic members says that each of them converts to Boost, and those in ToDecimal speak of nineteen digits and of 6 chunks. The file also relies on other headers for std::array, and the new helper needs std::max, so I include array and algorithm directly.

Tests should pin the boundaries: a carry into a new limb, a borrow that clears the top limb, and an overflow at full width. They should also cover signed sums of every sign pairing in which either magnitude is larger, and equal magnitudes cancelling to a zero that compares equal to TInt1024(0). For division, the divisors 2^32 - 1 and 2^32 sit on either side of the switch and should each satisfy quotient times divisor plus remainder equals numerator, with one call that reuses the numerator as the quotient. The existing check on 10^90 + 12345 already exercises long runs of zero chunks in the decimal text.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "model/numbers/fixedint.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -11,17 +13,105 @@
 
 namespace veskarn {
 
-// Each arithmetic member converts to Boost's checked integer of the same width and sign, computes
-// there, and converts back, so a result that does not fit throws instead of wrapping.
+namespace {
+
+// The low half of a limb, and the largest divisor DivideLimbs takes.
+constexpr std::uint64_t HalfLimb = 0xFFFF'FFFFU;
+
+// The limbs in use: up to the highest that is not zero, and at least one.
+template <std::size_t Count> std::size_t CountUsed(const std::array<std::uint64_t, Count>& limbs)
+{
+    std::size_t used = Count;
+    while (used > 1 && limbs[used - 1] == 0)
+        --used;
+    return used;
+}
+
+// difference = a - b over the lowest used limbs; false when b is the larger.
+template <std::size_t Count>
+bool SubtractLimbs(const std::array<std::uint64_t, Count>& a,
+                   const std::array<std::uint64_t, Count>& b, std::size_t used,
+                   std::array<std::uint64_t, Count>& difference)
+{
+    bool borrow = false;
+    for (std::size_t i = 0; i < used; ++i) {
+        const std::uint64_t partial = a[i] - b[i];
+        difference[i] = partial - (borrow ? 1U : 0U);
+        borrow = a[i] < b[i] || (borrow && partial == 0);
+    }
+    return !borrow;
+}
+
+// limbs /= divisor, for a divisor from 1 to HalfLimb; returns the remainder. Half a limb at a
+// time, so that each step fits 64 bits and needs no 128-bit type, which not every compiler has.
+template <std::size_t Count>
+std::uint64_t DivideLimbs(std::array<std::uint64_t, Count>& limbs, std::size_t used,
+                          std::uint64_t divisor)
+{
+    std::uint64_t rest = 0;
+    for (std::size_t i = used; i-- > 0;) {
+        const std::uint64_t high = (rest << 32) | (limbs[i] >> 32);
+        const std::uint64_t low = ((high % divisor) << 32) | (limbs[i] & HalfLimb);
+        limbs[i] = ((high / divisor) << 32) | (low / divisor);
+        rest = low % divisor;
+    }
+    return rest;
+}
+
+// sum = a + b, with b's sign given apart so that a difference is a sum too. False, with sum left
+// alone, when the result does not fit.
+template <int Bits, bool Signed>
+bool AddSigned(const TFixedInt<Bits, Signed>& a, const TFixedInt<Bits, Signed>& b, bool bNegative,
+               TFixedInt<Bits, Signed>& sum)
+{
+    typename TFixedInt<Bits, Signed>::TLimbs limbs{};
+    const std::size_t used = std::max(a.UsedLimbs(), b.UsedLimbs());
+    bool negative = a.IsNegative();
+    if (negative == bNegative) {
+        bool carry = false;
+        for (std::size_t i = 0; i < used; ++i) {
+            const std::uint64_t partial = a.Limbs()[i] + b.Limbs()[i];
+            limbs[i] = partial + (carry ? 1U : 0U);
+            carry = partial < b.Limbs()[i] || limbs[i] < partial;
+        }
+        if (carry) {
+            if (used == limbs.size())
+                return false;
+            limbs[used] = 1;
+        }
+    } else if (!SubtractLimbs(a.Limbs(), b.Limbs(), used, limbs)) {
+        // b has the larger magnitude, so the result takes its sign.
+        if constexpr (!Signed)
+            return false;
+        SubtractLimbs(b.Limbs(), a.Limbs(), used, limbs);
+        negative = bNegative;
+    }
+    sum = TFixedInt<Bits, Signed>::FromLimbs(limbs.data(), CountUsed(limbs), negative);
+    return true;
+}
+
+}  // namespace
+
+// Where the limb loops above do not serve, an arithmetic member converts to Boost's checked
+// integer of the same width and sign, computes there, and converts back, so a result that does
+// not fit throws instead of wrapping.
 template <int Bits, bool Signed>
 TFixedInt<Bits, Signed> TFixedInt<Bits, Signed>::Add(const TFixedInt& a, const TFixedInt& b)
 {
+    TFixedInt sum;
+    if (AddSigned(a, b, b.negative_, sum))
+        return sum;
+    // It does not fit, and Boost throws.
     return FromBoost<Bits, Signed>(TBoostInt<Bits, Signed>(ToBoost(a) + ToBoost(b)));
 }
 
 template <int Bits, bool Signed>
 TFixedInt<Bits, Signed> TFixedInt<Bits, Signed>::Subtract(const TFixedInt& a, const TFixedInt& b)
 {
+    TFixedInt difference;
+    if (AddSigned(a, b, !b.negative_, difference))
+        return difference;
+    // It does not fit, or is below zero and unsigned, and Boost throws.
     return FromBoost<Bits, Signed>(TBoostInt<Bits, Signed>(ToBoost(a) - ToBoost(b)));
 }
 
@@ -78,6 +168,16 @@
 void TFixedInt<Bits, Signed>::Divide(const TFixedInt& numerator, const TFixedInt& denominator,
                                      TFixedInt& quotient, TFixedInt& remainder)
 {
+    if (denominator.used_ == 1 && denominator.limbs_[0] != 0 && denominator.limbs_[0] <= HalfLimb) {
+        // Both signs are read first: quotient may be the numerator or the denominator itself.
+        const bool negative = numerator.negative_;
+        const bool opposite = negative != denominator.negative_;
+        TLimbs limbs = numerator.limbs_;
+        const std::uint64_t rest = DivideLimbs(limbs, numerator.used_, denominator.limbs_[0]);
+        quotient = FromLimbs(limbs.data(), CountUsed(limbs), opposite);
+        remainder = FromLimbs(&rest, 1, negative);
+        return;
+    }
     TBoostInt<Bits, Signed> q;
     TBoostInt<Bits, Signed> r;
     // divide_qr truncates towards zero, and the remainder takes the numerator's sign.
@@ -119,35 +219,31 @@
 
 template <int Bits, bool Signed> std::string TFixedInt<Bits, Signed>::ToDecimal() const
 {
-    // Nineteen digits at a time, the lowest first: Boost's own str() trips
+    // Nine digits at a time, the lowest first: Boost's own str() trips
     // a false -Wrestrict of GCC 12 in std::string.
-    constexpr std::size_t ChunkDigits = 19;
-    // 10^19 is the largest power of ten below 2^64, so each remainder fits Low64.
-    constexpr std::uint64_t Chunk = 10'000'000'000'000'000'000ULL;
-    // For 320 bits, MostPowerOfTen is 96, which gives 6 chunks and 114 digit places for a value of
+    constexpr std::size_t ChunkDigits = 9;
+    // 10^9 is the largest power of ten that DivideLimbs takes.
+    constexpr std::uint64_t Chunk = 1'000'000'000;
+    // For 320 bits, MostPowerOfTen is 96, which gives 11 chunks and 99 digit places for a value of
     // at most 97 digits.
     constexpr auto MostChunks = static_cast<std::size_t>(MostPowerOfTen) / ChunkDigits + 1;
     std::array<std::uint64_t, MostChunks> chunks{};
     std::size_t count = 0;
-    TFixedInt rest = *this;
-    // Dividing the magnitude keeps every remainder non-negative; the sign is written separately
-    // below.
-    rest.negative_ = false;
+    // The magnitude, divided in place; the sign is written separately below.
+    TLimbs rest = limbs_;
+    std::size_t used = used_;
     // The do-while gives zero one chunk, so it prints "0".
     do {
-        TFixedInt quotient;
-        TFixedInt remainder;
-        Divide(rest, TFixedInt(Chunk), quotient, remainder);
-        chunks[count++] = remainder.Low64();
-        rest = quotient;
-    } while (!rest.IsZero());
+        chunks[count++] = DivideLimbs(rest, used, Chunk);
+        used = CountUsed(rest);
+    } while (used > 1 || rest[0] != 0);
     // The extra place holds the minus sign.
     std::array<char, 1 + ChunkDigits * MostChunks> text{};
     char* end = text.data();
     if (negative_)
         *end++ = '-';
     // The top chunk is written without leading zeros; each lower chunk is filled from its right
-    // end to exactly 19 digits, keeping its inner zeros.
+    // end to exactly ChunkDigits digits, keeping its inner zeros.
     end = std::to_chars(end, text.data() + text.size(), chunks[count - 1]).ptr;
     for (std::size_t i = count - 1; i > 0; --i) {
         std::uint64_t chunk = chunks[i - 1];
